WATER returns an upward force, a horizontal thrust and a moment for a slice top that only touches the water line: corner 1 lies exactly at ZW and corner 2 above it. These outputs should be zero, because neither corner is under water. A nearly flat top with only corner 2 under water can also come out with an upward force, and it should carry its small water triangle instead.

The early return in WATER fires only when ZW > z1 and ZW > z2 both hold, so a corner exactly at the level does not count as dry there. The later branches do treat it as dry, because they test z1 > ZW and !(z2 > ZW). When z1 equals ZW and corner 2 is above the water, the call passes the return, fails the first branch because z1 > ZW is false, and fails the second because dz is negative. It then ends in the block for a fully submerged top. There cover is zero and dz is negative, so triangleV is a negative weight.

Take x1 = 0, x2 = 2, z1 = 3, z2 = 2, x5 = 1, z5 = 4, ZW = 3 and GAMW = 10. The present lines give triangleV = -10 and triangleH = 5, hence FZ = -10, FX = -5 and M of about 11.67. Raising the water slightly, to ZW = 2.999, takes the first branch and gives FX = 5.0E-6 and FZ = 1.0E-5, both positive. The result therefore jumps at the water line, with the wrong sign. A slice boundary placed at the shoreline is probably the usual way to meet this, and the slice loads built in slices/loader.cpp come from this call. Returning when z1 <= ZW and z2 <= ZW gives zeros for the example.

The second branch has a related hole. Its dz >= kTiny test sends a top with z1 <= ZW < z2 and a fall below about 1.0E-6 to the submerged block, where cover can be negative. With x1 = 0, x2 = 1, z1 = 1, ZW = 1.0000006, z2 = 1.0000008 and GAMW = 10, the present FZ is about -2.0E-6. The triangle formula gives about +2.5E-7. The amount is negligible, but it is the same misclassification, so I want one rule for both. Once the early return covers equality, reaching the second branch with z1 not above ZW means that z2 > ZW, so dz is positive. Since depth is no larger than dz, wetted stays within dx apart from rounding, and the flatness guard protects nothing. kTiny then has no use left and goes away.

I could instead clamp a negative FZ to zero at the end, but that would leave FX and M wrong and would hide the wrong branch. I write the return with <= rather than with negated > tests, so that a NaN level still propagates into the outputs instead of turning into a quiet zero load. The formulas for the two triangles and for the submerged column stay as they are; only the choice between them changes, and the comment on the last block has to stop mentioning flat tops.

A test should pin zeros for corner 1 at ZW with corner 2 above it, and for both corners at ZW. It should also check that FZ is positive for the nearly flat top above. A fully submerged flat top, with z1 equal to z2 and both greater than ZW, must still give FZ = GAMW * cover * dx and FX of zero.

@@ -21,7 +21,6 @@
 #include "slices/slices.h"
 
 void WATER(const double* xs, const double* zs, double ZW, double GAMW, double& FX, double& FZ, double& M) {
-    constexpr double kTiny = 1.0E-6f;
     constexpr double kThird = 1.0 / 3.0;
     FX = 0.0;
     FZ = 0.0;
@@ -34,7 +33,9 @@
     double z5 = zs[4];
     double dx = x2 - x1;
     double dz = z2 - z1;
-    if (ZW > z1 && ZW > z2) return;
+    // A corner exactly at the level ZW is dry. A top that rises from the water line carries no
+    // water; it must not reach the full column below, whose triangle would lift the slice.
+    if (z1 <= ZW && z2 <= ZW) return;
 
     if (z1 > ZW && !(z2 > ZW)) {
         // Only corner 1 under water: a triangle of water against a top rising to the right.
@@ -45,8 +46,10 @@
         M = -depth * FX / 3.0 - wetted * FZ / 3.0 + (x5 - x1) * FZ - (z5 - z1) * FX;
         return;
     }
-    if (!(z1 > ZW) && dz >= kTiny) {
+    if (!(z1 > ZW)) {
         // Only corner 2 under water: a triangle of water against a top descending to the right.
+        // Here z1 <= ZW < z2, so dz is positive and not less than depth: the wetted length stays
+        // within dx however flat the top is.
         double depth = z2 - ZW;
         double wetted = dx / dz * depth;
         FX = -0.5 * GAMW * depth * depth;
@@ -54,8 +57,8 @@
         M = (wetted * FZ - depth * FX) / 3.0 - (x2 - x5) * FZ - (z5 - z2) * FX;
         return;
     }
-    // The whole top under water (or a top too flat for a triangle): the water column is a
-    // rectangle over corner 1's depth and a triangle over the top's fall.
+    // The whole top under water, both corners below ZW: the water column is a rectangle over
+    // corner 1's depth and a triangle over the top's fall (taken off when the top rises).
     double cover = z1 - ZW;
     double rectangleV = GAMW * cover * dx;
     double triangleV = 0.5 * GAMW * dz * dx;
